The Hermann-Mauguin route tests don't check the centring state that the route leaves in the module, although set_spacegroup copies that state into the group record. Cover C, I and F symbols, plus a primitive symbol read after a centred one, so that wrong or stale centring gets noticed.

A call to hms returns r, which holds what the route writes through its parameters. The route also has a second result: it leaves lat_ch, nlat and ltr set for the lattice of the symbol. set_spacegroup copies these three into the record, so an error there would give the group wrong centring copies even when every reduced operator is right. The tests need to look at this state directly.

I add a small reader, centrings(), next to hms. It returns translations 2 to nlat of ltr through at1, because translation 1 is the null one. Comparing the whole ltr array would be worse, since it has room for twelve entries and those beyond nlat carry no meaning. New fields in the result of hms would also work, but only this one test needs the state, so reading it straight after the call is simpler.

For "C 2/c" the state should have nlat 2, so centrings() gives the single vector (0.5, 0.5, 0). For "I 41" it gives (0.5, 0.5, 0.5). Halves are exact in float, so plain equality is safe. At present, a route that left nlat at 4 after "P 1" would pass unnoticed; with the new test, centrings() would then hold three vectors and the check that it is empty would fail.

For "F d d 2" I expect three translations, but I do not want to fix their order, which the interface does not promise. The test therefore checks the count, and checks that each vector is a lattice translation of F according to lattice_trans and is not null. The null check matters because a zero vector is itself a lattice translation and would otherwise pass. "P 1" comes directly after the F symbol on purpose, since that order is what exposes centring left over from an earlier call. If nlat were ever 0, the loop in centrings() would simply return an empty list.

@@ -51,6 +51,14 @@
     HmResult r;
     get_so_from_hms(r.system, r.centre_code, r.lattice, r.count, r.rotations, r.translations, r.bravais, symbol);
     return r;
+}
+
+// The centring translations that the last hms() call left in the module lattice state, without the
+// null one; entries of ltr beyond nlat carry no meaning and are not read.
+std::vector<Vector3> centrings() {
+    std::vector<Vector3> c;
+    for (int j = 2; j <= nlat; ++j) c.push_back(at1(ltr, j));
+    return c;
 }
 
 TEST(HmSymbolSyntax, CharacterClasses) {
@@ -214,6 +222,25 @@
     EXPECT_EQ(r.bravais.trimmed(), "hP");
 }
 
+// Besides its output parameters the route leaves the lattice state that set_spacegroup copies.
+TEST(HmRoute, CentringLeftInTheLatticeState) {
+    hms("C 2/c");
+    EXPECT_EQ(lat_ch, 'C');
+    EXPECT_EQ(centrings(), (std::vector<Vector3>{Vector3{0.5f, 0.5f, 0.0f}}));
+    hms("I 41");
+    EXPECT_EQ(lat_ch, 'I');
+    EXPECT_EQ(centrings(), (std::vector<Vector3>{Vector3{0.5f, 0.5f, 0.5f}}));
+    // The order of the three F translations is left open.
+    hms("F d d 2");
+    EXPECT_EQ(lat_ch, 'F');
+    EXPECT_EQ(centrings().size(), 3u);
+    for (const Vector3& t : centrings()) EXPECT_TRUE(lattice_trans(t, 'F') && t != Vector3{});
+    // A primitive symbol keeps nothing of the F lattice before it.
+    hms("P 1");
+    EXPECT_EQ(lat_ch, 'P');
+    EXPECT_TRUE(centrings().empty());
+}
+
 TEST(HmRoute, ModTransAndCentreCode) {
     std::array<Vector3, 3> t = {Vector3{-0.25f, 1.5f, 0.0f}, Vector3{1.0f, -1.0f, 0.75f}, Vector3{-3.0f, 2.0f, 5.0f}};
     std::int32_t code = -1;
